The lists that FillGrid fills fit their names column to the room only once, just after filling. When the editor is later resized, or its page gets its real size only when first shown, the names stay cut beside empty space, or the "Edit" column slides out of sight. Laying a list out again also leaves a default-width column as wide as its old texts made it. The names should follow the list's width, between their laid-out width and their full text, and LayoutGrid should return default columns to the default. A names width dragged by the user should hold until the next filling.

FillGrid appends the rows, reads the width of column 1 into laidOut, and calls WidenColumnsToText over every row. It then queues one zero-delay timer. When that timer fires, it adds up the shown columns, compares the sum with the viewport's width, and takes any excess out of the names, down to laidOut. The idea is sound, but it happens exactly once per filling, and nothing looks at the viewport again afterwards.

The comment there says that the room is known once the page is laid out, and the code treats the first turn of the event loop as that moment. This holds for a list on a page that is already on screen. A list filled on a hidden page is different, because Qt holds back the resize event of a hidden widget until it is shown. The timer can then measure a viewport width that has nothing to do with the final one. Some of the setup lists sit in frames that are probably shown one at a time, so I expect this case to be ordinary.

Take names laid out at 120 pixels whose longest text needs 220, with the other shown columns adding up to 180. If the viewport is 300 wide when the timer fires, the sum is 400, the excess is 100, and the names go to 120. If the user then widens the window until the viewport is 400, the present code leaves the names at 120, so they are cut beside 100 empty pixels. With the new code the room is 400 less 180, which is 220, and the names read whole.

The opposite direction is worse for the user. If the viewport is 400 when the timer fires, nothing is taken and the names stay at 220. When the viewport later shrinks to 340, the columns still add up to 400 and the last 60 pixels, where the edit picture sits, are out of sight. The new code computes a room of 160 and gives the names that width, so the edit column stays visible.

There is a second cause, in LayoutGrid. It sets a column's width only when col.width is above 0, so a column that asks for the grid's default is simply left alone. On a grid that has been filled before, that column still has the width WidenColumnsToText gave it. If it is the names column, FillGrid then reads that width into laidOut, and the floor rises to the widest name the list has held.

With a default of 64 pixels and a name that once needed 200, the second filling today starts from laidOut equal to 200. The names can then never give back anything below 200, even if the long name is gone. SetColWidth takes -1 for the default, so LayoutGrid can pass that when no width is given. The floor is then 64 again, and the new texts decide how far the column widens.

For the refitting I want a small object that belongs to the grid and remembers two pixel widths: the laid-out width of the names and the width their texts need. It filters the viewport's events and fits the names whenever the viewport's width changes. The fit is std::clamp of the room between those two widths. For the first fit after a filling this gives the same result as today's formula: the full width when there is no excess, and otherwise the reduced width with the same floor.

I considered having each editor refit from its own resizeEvent, but that would repeat the work in every window and still miss a scroll bar that narrows the viewport without the window changing size. The viewport is the thing the fit measures, so it is the right thing to watch. I also considered stretching the last section of the header, but that would widen the edit column and not the names.

The helper needs no Q_OBJECT, because it declares no signals or slots. Without that macro findChild cannot look for its type, so it is found by walking the grid's direct children with dynamic_cast, which is cheap for the few children a grid has. As a child of the grid it is destroyed with it, and the timer uses the helper as its context, so a queued fit cannot run after the grid is gone.

The fit stays deferred by a zero-delay timer, with a flag so that a burst of resize events leads to one fit. Setting a column width inside the viewport's own resize event would change the layout while the view is still working on it. The filter ignores a resize that changes only the height, for instance when a horizontal scroll bar appears. A resize event sent at first showing carries an invalid old size, so its width always differs and the hidden page is covered.

Column widths can also be changed by the user where a grid allows it. If the names were refitted after such a drag, the next window resize would throw the user's choice away. The grid announces a finished drag with AfterUserResize, so the helper stops fitting when the column reported is the names column. The next FillGrid starts it again. A drag of another column does not move the names at once; it only counts in the sum at the next change of width.

LayoutGrid must tell the helper to forget its widths, otherwise a fit still queued from the previous filling could act on freshly laid-out columns. FillGrid then reads the laid-out width at the same point as today, after the rows are appended and before the widening. If FillGrid is called twice without LayoutGrid in between, the first floor is kept, whereas today the second call takes the already widened width as its floor.

Only the names give room back, as today. If the other columns alone leave less than the laid-out width, the list still overflows. I could take the rest from the other columns, but they may hold figures, and a figure cut in half is more dangerous than a scroll bar. One effect reaches grids that use LayoutGrid without FillGrid, such as grdCodes in the codes window: their default-width columns also return to the default on every layout. A window that sets the width of column 1 itself after FillGrid would be overruled at the next resize, and that still has to be checked.

A test should fill a list with one long name, show it, resize it both ways, process events, and check the names' width at the floor, in between and at the full text, with the sum of the shown columns within the viewport wherever the floor allows. It should also fill a list before its page is shown and check the width afterwards. A third case lays out and fills twice with a default-width column, long text first and short text second, and expects the narrow result. A last one emits AfterUserResize for column 1 after setting a width and checks that a resize leaves it alone.

@@ -16,7 +16,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -132,6 +134,101 @@
     StartupWindowpos(editor, saving, useSize, useSize, true, true, width, height);
 }
 
+namespace {
+
+// Keeps the names of a filled list (its column 1) as wide as the list has room for: whole where the
+// room allows it, never below their laid-out width where it does not. The room changes with the
+// window, with a page first shown after its list was filled, and with a scroll bar coming or going;
+// the names are fitted again each time. It is a child of its grid and goes with it.
+class NamesFit : public QObject {
+public:
+    static constexpr int kNames = 1;
+
+    explicit NamesFit(zv::controls::Grid *g) : QObject(g), grid_(g)
+    {
+        g->View()->viewport()->installEventFilter(this);
+        // Names the user has drawn to a width of their own keep it until the list is filled again.
+        QObject::connect(g, &zv::controls::Grid::AfterUserResize, this, [this](int, int col) {
+            if (col == kNames)
+                fitting_ = false;
+        });
+    }
+
+    // The fit of `g`; null before its first filling.
+    static NamesFit *Of(const zv::controls::Grid *g)
+    {
+        for (QObject *child : g->children()) {
+            if (auto *fit = dynamic_cast<NamesFit *>(child))
+                return fit;
+        }
+        return nullptr;
+    }
+
+    // The columns are about to be laid out anew: the widths known so far count no more.
+    void Forget()
+    {
+        laidOut_ = -1;
+        whole_ = -1;
+        fitting_ = false;
+    }
+
+    // Widens the columns to the texts of every row, then fits the names to the room.
+    void Widen()
+    {
+        if (laidOut_ < 0)
+            laidOut_ = grid_->ColWidthPx(kNames);
+        grid_->WidenColumnsToText(grid_->Rows());
+        whole_ = grid_->ColWidthPx(kNames);
+        fitting_ = true;
+        FitSoon();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                FitSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once the layout under way is done; several changes in one turn are fitted once.
+    void FitSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            Fit();
+        });
+    }
+
+    void Fit()
+    {
+        if (!fitting_ || whole_ <= laidOut_ || grid_->Cols() <= kNames || grid_->ColHidden(kNames))
+            return;
+        int others = 0;
+        for (int c = 0; c < grid_->Cols(); ++c)
+            others += c == kNames || grid_->ColHidden(c) ? 0 : grid_->ColWidthPx(c);
+        const int room = grid_->View()->viewport()->width() - others;
+        const int width = std::clamp(room, laidOut_, whole_);
+        if (width != grid_->ColWidthPx(kNames))
+            grid_->SetColWidth(kNames, zv::controls::PixelsToTwips(width));
+    }
+
+    zv::controls::Grid *grid_;
+    int laidOut_ = -1; // pixels, as LayoutGrid left the names; -1 not known
+    int whole_ = -1; // pixels, with every name read whole
+    bool fitting_ = false;
+    bool pending_ = false;
+};
+
+} // namespace
+
 zv::controls::Grid *ListGrid(QWidget *parent, const char *name)
 {
     auto *g = new zv::controls::Grid(parent);
@@ -142,6 +239,8 @@
 
 void LayoutGrid(zv::controls::Grid *g, std::initializer_list<GridColumn> columns)
 {
+    if (NamesFit *fit = NamesFit::Of(g))
+        fit->Forget();
     g->SetRows(1);
     g->SetCols(static_cast<int>(columns.size()));
     g->SetFixedRows(1);
@@ -150,8 +249,8 @@
     int c = 0;
     for (const GridColumn &col : columns) {
         g->SetTextMatrix(0, c, QString::fromLatin1(col.header));
-        if (col.width > 0)
-            g->SetColWidth(c, col.width);
+        // The default is set too: an earlier filling may have widened the column.
+        g->SetColWidth(c, col.width > 0 ? col.width : -1);
         if (col.centred)
             g->SetColAlignment(c, zv::controls::alignCenterCenter);
         ++c;
@@ -171,18 +270,11 @@
     }
     // A name with its "(default)" mark must read whole; the lists are short, so every row is measured.
     // What that takes beyond the list's room comes out of the names again, down to their laid-out
-    // width, so no column is pushed out of sight. The room is known once the page is laid out.
-    constexpr int names = 1;
-    const int laidOut = g->ColWidthPx(names);
-    g->WidenColumnsToText(g->Rows());
-    QTimer::singleShot(0, g, [g, laidOut] {
-        int shown = 0;
-        for (int c = 0; c < g->Cols(); ++c)
-            shown += g->ColHidden(c) ? 0 : g->ColWidthPx(c);
-        const int over = shown - g->View()->viewport()->width();
-        if (over > 0 && g->ColWidthPx(names) > laidOut)
-            g->SetColWidth(names, zv::controls::PixelsToTwips(std::max(laidOut, g->ColWidthPx(names) - over)));
-    });
+    // width, now and whenever the list's width changes.
+    NamesFit *fit = NamesFit::Of(g);
+    if (!fit)
+        fit = new NamesFit(g);
+    fit->Widen();
 }
 
 int DataRowUnderMouse(const zv::controls::Grid *grid)
